When a playback test fails, the evidence goes with it: the sink's recording, the PulseAudio daemon's log and parec's error output are all gone once the PulseNullSink is destroyed. Let a developer or CI job set SONDRIX_KEEP_PLAYBACK to a folder and find them there afterwards. Each non-empty recording should be a WAV file that plays with every channel on the right speaker, and the logs should be kept when they contain anything. Kept files must not overwrite earlier ones. A failure to write them must not fail the test. Without the variable, tests keep nothing.

StopRecording ends the recorder, reads the file at Recording and returns its bytes. That file, like daemon.log, lies in the sink's TempDir, which removes the folder with everything in it when the object goes. The test in TPlayerPulseTest.cpp converts the bytes with ToSamples and compares numbers, so a failed comparison leaves only the numbers. Nobody can listen to a dropout or look at the waveform.

parec's own messages fare worse. StartRecording redirects only the recorder's standard output, so anything parec writes to standard error stays in the QProcess buffer, and none of the recording code here reads it. If parec cannot connect, StartRecording reports false and the reason is lost.

The option has to work without touching the class declaration, and the person who wants the files is usually outside the test code: a developer rerunning one test, or a CI job collecting artifacts. An environment variable fits both, and SONDRIX_AUDIO already sets a precedent for steering by environment. I call it SONDRIX_KEEP_PLAYBACK, and its value is the destination folder. Unset and empty both mean that nothing is kept.

The simplest alternative is to leave the TempDir in place. That would need a change to TempDir, which other tests probably use too, and it would leave a headerless monitor.raw whose rate and channel count the reader has to know. Copying monitor.raw has the same second drawback. A WAV file carries the format with it and opens in any audio editor, and the header is small enough to write by hand without a new library.

The channel order needs care. ChannelMap returns a prefix of its list, with the rear pair ahead of the centre and the low-frequency channel. WAV readers expect channels in ascending order of their channel mask bits, where front centre is 0x4, low frequency is 0x8 and the rear pair is 0x10 and 0x20. Writing the recorded order unchanged would play the rear channels from the centre speaker and the subwoofer. So I keep a table of mask bits in the order of ChannelMap's names, pair each bit with its channel index, sort the pairs, and copy each frame in the sorted order. The mask is the OR of the same bits, so the header and the data cannot disagree.

Take one six-channel frame with the sample values 1, 2, 3, 4, 5, 6 for front-left, front-right, rear-left, rear-right, front-center and lfe. Today StopRecording returns them in that order and the file is deleted later. Afterwards StopRecording still returns 1, 2, 3, 4, 5, 6, while the kept file holds 1, 2, 5, 6, 3, 4 with the mask 0x3F. Someone comparing the WAV with the test's sample indices has to know this, so the comment on the function says it.

For stereo the order does not change. One second at 48000 Hz with two channels is 192000 bytes. The kept file has 68 bytes of header in front of them, 192068 in all, with a frame size of 4, a byte rate of 192000 and the mask 0x3. Mono is a special case because its only channel is not front left; it gets the front centre bit.

A mask requires the extensible form of the fmt chunk, which is 40 bytes long: the 16 basic bytes, an extension length of 22, the valid bits, the mask and the PCM subformat identifier. With the RIFF and data chunk headers this makes the 68 bytes, and the RIFF size field is 60 plus the data size because it excludes its own first 8 bytes. The table has eight entries, and ChannelMap can name no more than eight channels, so a sink with more would probably be refused by the daemon before any recording exists.

The recorder is terminated by a signal, so the file could end in the middle of a frame. The WAV holds whole frames only, which keeps the data size a multiple of the frame size. The vector that StopRecording returns is not trimmed, because the tests rely on getting exactly what was recorded.

Placing the recording's copy in StopRecording covers the case that matters most. A test that bails out early never calls it, but the destructor does, so the recording is still written. A second call finds the recorder not running and returns early, so the same recording is not kept twice. An empty recording is skipped, since a WAV file without audio helps nobody.

The logs are copied in the destructor, after the block that waits for the daemon to exit, so messages from its shutdown are included. They are copied before the TempDir member is destroyed, because members go only after the destructor's body. parec's standard error now goes to recorder.log in the same folder, opened for appending so that a second StartRecording on one sink does not erase the first one's messages. Missing or empty logs are skipped, which covers a sink whose daemon never ran.

File names start with the private folder's name, which is probably unique to each sink, followed by the source's stem and a number. A sink in a folder named abc would give abc-monitor-1.wav and abc-daemon-1.log, so files from one sink sort together. The number goes up until the name is free. That handles several recordings from one sink, and it also protects older files if a folder name ever comes round again.

Errors must not escape, because most of this runs in a destructor, where an exception would end the whole test process. I therefore use the std::filesystem overloads that take an error_code, and a plain ofstream, which sets its state instead of throwing. When a file cannot be written, one line on std::cerr names it and the test carries on. ReadWholeFile would be shorter for the logs, but it might throw for a missing file, so I check the size with an error_code and use copy_file instead.

A test should pin down three things. With the variable unset, no folder or file appears. With it set to a folder that does not exist yet, a stereo recording yields a file whose length is 68 plus the returned byte count rounded down to whole frames, and whose data equals the returned samples. With six channels, the third sample of each kept frame equals the fifth sample of the returned frame. Existing callers of StartRecording, RecordedBytes and StopRecording need no change.

@@ -6,6 +6,10 @@
  * stops at the first failure with Why set, before any variable is changed. The destructor stops
  * the recorder and the daemon, restores the variables through the Variable objects and drops
  * ALSA's cache again, so later ALSA use reads the restored setup.
+ *
+ * To look into a failed test, set SONDRIX_KEEP_PLAYBACK to a folder: every recording that is not
+ * empty is kept there as a WAV file, and so are the logs of the daemon and of parec when they say
+ * anything.
  */
 #include "PulseNullSink.h"
 
@@ -13,17 +17,25 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Used both in the sink module's arguments and, with ".monitor" appended, as the recorder's
 // source.
 constexpr const char* SinkName = "sondrix_test";
+
+// Names the folder that recordings and logs are kept in; nothing is kept when unset or empty.
+constexpr const char* KeepVariable = "SONDRIX_KEEP_PLAYBACK";
 
 /// The channel order ALSA's pulse plugin gives a stream of 2, 4, 6 or 8 channels; the sink and
 /// the recorder use it too, so that no channel is remapped on the way.
@@ -37,6 +49,109 @@
     return order.mid(0, channels).join(',');
 }
 
+/// The speakers' bits in a WAV file's channel mask, in the order of ChannelMap's names.
+constexpr std::array<uint32_t, 8> SpeakerBits{0x1, 0x2, 0x10, 0x20, 0x4, 0x8, 0x200, 0x400};
+constexpr uint32_t FrontCenterBit = 0x4;
+
+void AppendTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+/// The recording's whole frames as a WAV file. WAV wants the channels in ascending order of their
+/// mask bits, so from five channels on their order differs from the recording's.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t>& recording, int rate, int channels) {
+    // Each channel's mask bit and its place in a recorded frame.
+    std::vector<std::pair<uint32_t, size_t>> speakers;
+    uint32_t mask = 0;
+    for (size_t i = 0; i < static_cast<size_t>(channels); ++i) {
+        speakers.emplace_back(channels == 1 ? FrontCenterBit : SpeakerBits[i], i);
+        mask |= speakers.back().first;
+    }
+    std::sort(speakers.begin(), speakers.end());
+
+    const uint32_t frameSize = 2 * static_cast<uint32_t>(channels);
+    const size_t frames = recording.size() / frameSize;
+    const uint32_t dataSize = static_cast<uint32_t>(frames * frameSize);
+    std::vector<uint8_t> wav;
+    AppendTag(wav, "RIFF");
+    AppendNumber(wav, 60 + dataSize, 4);
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendNumber(wav, 40, 4);
+    // The extensible format, the one with a channel mask.
+    AppendNumber(wav, 0xFFFE, 2);
+    AppendNumber(wav, static_cast<uint32_t>(channels), 2);
+    AppendNumber(wav, static_cast<uint32_t>(rate), 4);
+    AppendNumber(wav, static_cast<uint32_t>(rate) * frameSize, 4);
+    AppendNumber(wav, frameSize, 2);
+    AppendNumber(wav, 16, 2);
+    AppendNumber(wav, 22, 2);
+    AppendNumber(wav, 16, 2);
+    AppendNumber(wav, mask, 4);
+    // The identifier of the PCM subformat.
+    for (int byte : {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+                     0x38, 0x9B, 0x71})
+        wav.push_back(static_cast<uint8_t>(byte));
+    AppendTag(wav, "data");
+    AppendNumber(wav, dataSize, 4);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (const auto& speaker : speakers) {
+            const size_t at = frame * frameSize + 2 * speaker.second;
+            wav.push_back(recording[at]);
+            wav.push_back(recording[at + 1]);
+        }
+    }
+    return wav;
+}
+
+/// A free name in the folder to keep files in, made from the names of the source's folder and of
+/// the source itself; empty when nothing is to be kept.
+std::filesystem::path KeptPath(const std::filesystem::path& source, const char* extension) {
+    const char* folder = std::getenv(KeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    // A folder that cannot be made shows when the file is written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string stem =
+        source.parent_path().filename().string() + "-" + source.stem().string() + "-";
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = std::filesystem::path(folder) / (stem + std::to_string(++number) + extension);
+    } while (std::filesystem::exists(kept, error));
+    return kept;
+}
+
+// Both Keep functions run in the destructor, so they report a failure and do not throw.
+void KeepRecording(const std::string& source, const std::vector<uint8_t>& recording, int rate,
+                   int channels) {
+    const std::filesystem::path kept = KeptPath(source, ".wav");
+    if (kept.empty() || recording.empty())
+        return;
+    const std::vector<uint8_t> wav = WavFile(recording, rate, channels);
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (!out)
+        std::cerr << "cannot keep the recording as " << kept.string() << '\n';
+}
+
+void KeepLog(const std::string& source) {
+    const std::filesystem::path kept = KeptPath(source, ".log");
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(source, error);
+    if (kept.empty() || error || bytes == 0)
+        return;
+    if (!std::filesystem::copy_file(source, kept, error))
+        std::cerr << "cannot keep the log as " << kept.string() << '\n';
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -91,6 +206,9 @@
             Daemon.kill();
         Daemon.waitForFinished(5000);
     }
+    // Both programs have stopped, so their logs are complete; Dir removes them after this body.
+    KeepLog(Dir.File("daemon.log"));
+    KeepLog(Dir.File("recorder.log"));
     // Restores the variables before dropping ALSA's cache, so its next load uses the original
     // HOME.
     Environment.clear();
@@ -172,6 +290,8 @@
 bool PulseNullSink::StartRecording() {
     // setStandardOutputFile truncates by default, so each recording starts an empty file.
     Recorder.setStandardOutputFile(Text(Recording));
+    // Appends, so the log covers all of the sink's recordings.
+    Recorder.setStandardErrorFile(Text(Dir.File("recorder.log")), QIODevice::Append);
     QStringList arguments{Text("--server=unix:" + Socket),
                           QString("--device=%1.monitor").arg(SinkName), "--latency-msec=10"};
     arguments += FormatArguments();
@@ -202,5 +322,7 @@
     if (!Recorder.waitForFinished(5000))
         Recorder.kill();
     Recorder.waitForFinished(5000);
-    return ReadWholeFile(Recording);
-}
+    std::vector<uint8_t> recording = ReadWholeFile(Recording);
+    KeepRecording(Recording, recording, Rate, Channels);
+    return recording;
+}
